The text line tests say little about a visitor that stops early. They feed text in pieces without ever stopping and ignore what the splitter answers. The test that claims a file is still checked to its end after a stop never changes the file. Please cover stopping at each line of the existing sample texts, in memory and from a file, and at each line of the text fed in pieces, where later pieces must be ignored. A stopped file reading must also be shown to fail when bytes behind the stop changed or exceed the limit. Otherwise these promises could break unnoticed.

A LineVisitor returns false to stop, and three ways of reading have to respect that: LineSplitter, forEachLine and FileLines. The header promises more than the present tests check. It says that feed returns false once the visitor has asked to stop and that later pieces are then ignored. It also says that every file reading runs to the end of the file, so that a change is noticed whatever the visitor did.

The test for joined pieces goes through every pair of cuts, but it uses the default visitor, which never stops. It also discards the three results of feed. A splitter that always returned true, or that went on handing lines to a visitor that had said no, would pass it.

The test named AVisitorStopsTheReadingButAFileIsStillCheckedToItsEnd has a similar hole. It stops after two lines and then after one, and expects both readings of the unchanged file to succeed. An implementation that closed the file as soon as the visitor returned false, and skipped the comparison for such readings, would also succeed there. The second half of the test name is therefore a claim without a check behind it.

I want the expected output of a stopped reading to come from data that already exists. A LineCase pairs a text with its marked lines, where "|" or "$" closes each line. The lines up to a stop are thus a prefix of that string, ending at the marker with the wanted number. A small member function can find this prefix, and another can count the markers. This works because the sample texts contain neither marker themselves.

The alternative is a hand-written table of texts, stops and results. It would repeat the long samples and would probably cover only a few stops. Deriving the prefix lets a loop take each line in turn, plus one position past the last line. At that last position the stop is never met and the whole text must arrive, so the loop over the cuts keeps the complete comparison it makes today.

Collected needs to know whether its visitor has asked to stop, because the result of feed can only be judged against that. I add a stopped flag that the visitor sets when its count reaches stopAfter. With the flag in place, the visitor can also report directly that it was called again after the stop. That message points at the cause, while a differing string at the end only shows the effect.

The flag changes one detail of the helper. Today the visitor returns ++seen != stopAfter, so it would return true again if it were called after the stop. With the flag it keeps returning false. A Collected that has stopped therefore cannot serve a second reading, and I say so next to the flag. Each stopping reading gets a Collected of its own, and a visitor with the default of -1 still never stops.

Take the text in the joining test with cuts at 1 and 4, which gives the pieces "a", "b\nc" and "d\r\n\nefg\nh". Under the present lines only the full result "ab|cd\r||efg|h$" is compared. Under the new lines a stop after two lines expects feed to return true, true and then false, with "ab|cd\r|" collected. A stop after one line expects true, false and false, with "ab|" collected, so the third piece really has to be ignored.

One C++ detail matters here. Calling feed inside EXPECT_EQ next to pieces.stopped would leave the order of the two arguments unspecified, so the flag could be read before feed has run. I store the result in a local variable first and compare it on the following line.

I also call finish after a stop and check that nothing more is collected. I do not assert what finish returns, because the header does not state its result. For the same reason the loop over the sample texts compares only the collected lines for forEachLine. The existing check that a stopped forEachLine returns false stays where it is.

For files, the loop uses one FileLines per sample text, and its first reading is already a stopped one unless the text is empty. Every reading has to succeed, including the last one, which runs through all lines. This pins down that a stopped reading records the same state of the file as a complete one. If the digest covered only the bytes up to the stop, readings with different stops would disagree and the loop would fail for the samples of several lines.

The existing stop test then gets the missing step. After the two readings of "a\nb\nc\n", the file becomes "a\nb\nd\n", which has the same size and the same first line. A reading that stops after one line must fail. An implementation that gave up at the stop would see only "a" and accept it, so this is the case that tells the two behaviours apart.

That file is only six bytes long, though, so it probably arrives in a single read, and an implementation could notice the change merely because the piece was already in memory. I therefore add a test with "a\n" followed by 600 KiB of 'b'. The file is read in pieces of 256 KiB, so its last byte lies in the third piece while the stop lies in the first. Changing only that last byte must make the stopped reading fail, and restoring it must make the same reader succeed again.

The same large file serves the limit. Its size is 614402 bytes, and a limit of exactly that size must be accepted, since the header speaks of files of more than the limit. With a limit one byte lower, a fresh reader must fail although its visitor stops at the first line. I do not assert which lines a failing reading hands on, because the header leaves open when the failure is detected.

@@ -1,6 +1,7 @@
 /*
  * Checks that a text gives the same lines whether it is held in memory, fed in pieces or read from
- * a file, and that a file reading fails when the file changed, outgrew its limit or is not a
+ * a file, that a visitor which stops is handed no line after its stop, and that a file reading
+ * fails, whether stopped or not, when the file changed or outgrew its limit, and when it is not a
  * regular file. A Collected gathers what a reading hands on into one string, so a whole reading is
  * compared at once, and its visitor can stop the reading after a given number of lines.
  */
@@ -20,13 +21,18 @@
 // The lines a reading hands on, each followed by "|" when a line feed ended it, else by "$".
 struct Collected {
     QByteArray text;
+    // Whether the visitor has asked to stop; this object then serves no further reading.
+    bool stopped = false;
     LineVisitor visitor(int stopAfter = -1) {
         // The visitor writes into this object, which must outlive it. The count belongs to the
         // visitor and is 1 at the first line, so a stopAfter of -1 is not met and the reading runs
         // to its end.
         return [this, stopAfter, seen = 0](QByteArrayView line, bool ended) mutable {
+            EXPECT_FALSE(stopped) << "handed a line after the stop";
             text += line.toByteArray() + (ended ? "|" : "$");
-            return ++seen != stopAfter;
+            if (++seen == stopAfter)
+                stopped = true;
+            return !stopped;
         };
     }
 };
@@ -34,6 +40,17 @@
 struct LineCase {
     QByteArray text;
     QByteArray lines;
+
+    int lineCount() const { return static_cast<int>(lines.count('|') + lines.count('$')); }
+
+    // What a visitor that stops after `count` lines is handed: all lines when there are fewer.
+    QByteArray firstLines(int count) const {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if ((lines[i] == '|' || lines[i] == '$') && --count == 0)
+                return lines.left(i + 1);
+        }
+        return lines;
+    }
 };
 
 // Lines around and across the edges of the pieces a file is read in.
@@ -75,19 +92,48 @@
 }
 
 TEST(TextLines, PiecesAreJoinedWhereverTheyAreCut) {
-    const QByteArray text = "ab\ncd\r\n\nefg\nh";
+    const LineCase c{"ab\ncd\r\n\nefg\nh", "ab|cd\r||efg|h$"};
+    const QByteArrayView text(c.text);
     // Both cuts run from 0 to the size, so pieces may be empty and a cut may fall between "\r" and
     // "\n".
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         for (qsizetype second = cut; second <= text.size(); ++second) {
-            LineSplitter splitter;
-            Collected pieces;
-            const LineVisitor visit = pieces.visitor();
-            splitter.feed(QByteArrayView(text).first(cut), visit);
-            splitter.feed(QByteArrayView(text).sliced(cut, second - cut), visit);
-            splitter.feed(QByteArrayView(text).sliced(second), visit);
-            splitter.finish(visit);
-            EXPECT_EQ(pieces.text, "ab|cd\r||efg|h$") << cut << " " << second;
+            const QByteArrayView parts[] = {text.first(cut), text.sliced(cut, second - cut),
+                                            text.sliced(second)};
+            // The last stop lies past the last line and is not met, so the whole text arrives.
+            for (int stopAfter = 1; stopAfter <= c.lineCount() + 1; ++stopAfter) {
+                LineSplitter splitter;
+                Collected pieces;
+                const LineVisitor visit = pieces.visitor(stopAfter);
+                for (const QByteArrayView part : parts) {
+                    const bool goesOn = splitter.feed(part, visit);
+                    EXPECT_EQ(goesOn, !pieces.stopped) << cut << " " << second << " " << stopAfter;
+                }
+                splitter.finish(visit);
+                EXPECT_EQ(pieces.text, c.firstLines(stopAfter))
+                    << cut << " " << second << " " << stopAfter;
+            }
+        }
+    }
+}
+
+// Stops at each line in turn, and once past the last line, where the stop is not met.
+TEST(TextLines, AStopAtAnyLineHandsOnTheLinesUpToIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.txt");
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(c.text.left(40).toStdString());
+        test::writeRaw(path, c.text);
+        // One reader for all stops: wherever a reading stops, it must find the same file.
+        FileLines file(path, 1024 * 1024);
+        for (int stopAfter = 1; stopAfter <= c.lineCount() + 1; ++stopAfter) {
+            const QByteArray expected = c.firstLines(stopAfter);
+            Collected inMemory;
+            forEachLine(c.text, inMemory.visitor(stopAfter));
+            EXPECT_EQ(inMemory.text, expected) << stopAfter;
+            Collected fromFile;
+            EXPECT_TRUE(file.read(fromFile.visitor(stopAfter))) << stopAfter;
+            EXPECT_EQ(fromFile.text, expected) << stopAfter;
         }
     }
 }
@@ -103,11 +149,39 @@
     Collected again;
     EXPECT_TRUE(file.read(again.visitor(1)));
     EXPECT_EQ(again.text, "a|");
+    // Same size and same first line: only the bytes behind the stop tell the change.
+    test::writeRaw(path, "a\nb\nd\n");
+    Collected changed;
+    EXPECT_FALSE(file.read(changed.visitor(1)));
 
     Collected inMemory;
     // In memory there is no file to check, so the result tells that the visitor stopped.
     EXPECT_FALSE(forEachLine("a\nb\n", inMemory.visitor(1)));
     EXPECT_EQ(inMemory.text, "a|");
+}
+
+TEST(TextLines, AStoppedReadingStillChecksThePiecesBehindTheStop) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.txt");
+    // The stop lies in the first 256 KiB piece, the last byte of the file in the third.
+    const QByteArray tail(600 * 1024, 'b');
+    const QByteArray text = "a\n" + tail;
+    test::writeRaw(path, text);
+    FileLines file(path, text.size());
+    Collected first;
+    EXPECT_TRUE(file.read(first.visitor(1)));
+    EXPECT_EQ(first.text, "a|");
+
+    test::writeRaw(path, "a\n" + tail.chopped(1) + "c");
+    Collected changed;
+    EXPECT_FALSE(file.read(changed.visitor(1)));
+
+    test::writeRaw(path, text);
+    Collected restored;
+    EXPECT_TRUE(file.read(restored.visitor(1)));
+    EXPECT_EQ(restored.text, "a|");
+    Collected tooLong;
+    EXPECT_FALSE(FileLines(path, text.size() - 1).read(tooLong.visitor(1)));
 }
 
 TEST(TextLines, AFileThatChangedBetweenReadingsOrOutgrewItsLimitFails) {
